The tests of the neighbourhood and co-located checks look only at the removal code, the neighbour statistics and the counters of selected points. A check that overwrote a yield, a coordinate or a monitor column would still pass, and since the test points leave the monitor columns blank, clearing one would not show at all. The neighbourhood counters also always start at zero, so nothing tests that marks are added to an earlier total. Make every completed run of either check in these tests fail when it changes anything beyond its own results, naming the position and the column or group of columns. Also cover counters that start above zero.

Both checks work in place on a table that later stages go on using, so what they leave alone matters as much as what they write. The tests read back chosen results, such as `RemovalCode`, `NeighbourCount` or a counter, at chosen positions. If a check changed the `Easting` of a neighbour or the `Yield` of a centre after testing it, those assertions would probably all still hold.

The fixture hides part of the problem. `Field::Add` fills `ID`, `Block`, `Easting`, `Northing`, `Yield` and `RemovalCode`, and every other column keeps its default of zero or an empty string. Suppose a check reset `Latitude` to 0. Under the present lines the value is 0 before and 0 after, so even a comparison of whole records would find no difference. With the new lines the third point has a latitude of 43, and the same reset becomes a change from 43 to 0.

The second gap is in `RunNeighbourhood`. It declares a fresh `Marks`, passes both counters at zero and returns them. The check is documented to add to its counters, but from zero, adding one mark and assigning the value one give the same result. `RunCoLocated` already has a `start` parameter for this purpose, so the neighbourhood helper should offer the same.

The natural place for the new guarantee is the two run helpers, not a few extra assertions in selected tests. A run made through them can be compared with a copy taken just before the call, whatever its test is about. Tests written later get the comparison without having to remember it. One or two separate tests would cover only their own layouts.

For the copy I use a second `Field`. It already has the position-based `operator[]`, so positions mean the same in both tables and no index conversion is needed. It copies the complete table, which is more than the comparison reads, but constructing a `Field` already sets up a table of that size. I accept that cost for simpler code.

`YieldPoint` has a defaulted equality operator, so a plain comparison per record would be enough to detect a change. Its failure message would be poor, though, because it could only say that two records differ. `ChangedColumns` returns the names of the differing columns the checks work with, and groups the remaining ones under `Other`. It finds that group by copying the later record, restoring the named columns from the earlier one and comparing what is left. A column added to the record later therefore still falls under `Other` without further work.

For the neighbourhood check, the allowed writes depend on the position. Only a point from position 3 to `count - 2` that is retained before the run is a centre. For a centre the helper accepts a new code and the three statistics, and it requires the code to be `kRetained`, `kAboveNeighbours` or `kBelowNeighbours`. At any other position the record has to be identical, including points that an earlier rule removed. The loop also covers position 0 and position `count + 1`, which the table documents as blank, so a write just outside the points shows up too.

The counters can be tied to the codes, with one exception. The existing band test runs with a `SearchSD` of -1, where one centre fails both tests: both counters grow by one, but the code left behind is `kBelowNeighbours`. So the growth of `low` always equals the number of points with code 10, while the growth of `high` equals the number with code 9 only for a factor that is not negative. For a negative factor I require only that `high` is at least that number.

The co-located check has a smaller set of allowed writes: code 12 on a point that was retained, and nothing else. Its helper also requires that each marked point shares its easting and northing with another point marked in the same run. I do not derive the counter from the marks there, because it grows per partner and not per centre, and the existing tests already state its expected values.

For the counters I want both directions in a single run without one extreme yield influencing the other. Nine points 100 m apart do this when only positions 3 and 7 are retained. The points around each of them are removed and the two centres lie 400 m apart, so each is tested against zeros. A yield of 50 at position 3 gets code 9, and a yield of -5 at position 7 gets code 10. With the present helper the counters would come back as 1 and 1. Starting from 3 and 40, they have to come back as 4 and 41, and a check that assigned its count would return 1 and 1 and fail. A second run starting from 4 and 41 has to return the same values, because both centres are removed by then.

A further test states the exact set of changed columns, which a tolerant helper cannot do. With `SpreadField` and a band of ten SDs, a centre of 100 is kept and changes in `NeighbourCount`, `NeighbourMean` and `NeighbourSD`. A centre of 500 is marked, so `RemovalCode` joins those three. The four neighbours have to show no change in either case. Without this test, a check that wrote nothing at all would satisfy the column comparison.

The two checks also work on the same records, so I want a test that runs one after the other. Six points of equal yield, with positions 3 and 4 both at easting 1002, give each of the two centres five neighbours and leave them in the band. The co-located run then has to mark the pair, return 1 and change only `RemovalCode`, which shows that the statistics survive. Running it again has to return 0, because a removed point is no partner.

Two matters need care in the existing tests. The filled monitor columns now reach each of them that builds a `Field`, and I expect no effect, since the checks should depend only on block, coordinates, yield and code. To be cautious I give all points the same `Segment`. The test that expects a `RunError` leaves the helper by the exception, so the comparison does not run there. I therefore speak of completed runs in the opening comment.

The new `start` parameter of `RunNeighbourhood` goes last and defaults to zero marks, so the existing calls keep their meaning, including those that pass a progress sink. The helpers use `EXPECT` macros only, because a fatal assertion cannot be used in a function that returns a value, and because I want a failing run to report each damaged position and not only the first.

@@ -1,5 +1,6 @@
-// The neighbourhood and co-located checks on tiny block-grouped tables, and the two neighbour
-// statistics on hand-computed lists.
+// The neighbourhood and co-located checks on tiny block-grouped tables, where every completed run
+// is also held to the columns it may write, and the two neighbour statistics on hand-computed
+// lists.
 #include "checks/neighbourhood.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     point.Northing = spot.northing;
     point.Yield = spot.yield;
     point.RemovalCode = spot.code;
+    // Columns that neither check should touch: not blank, so that clearing one shows.
+    const auto number = static_cast<std::int16_t>(count);
+    point.Segment = 1;
+    point.PointInSegment = number;
+    point.Latitude = 40.0F + number;
+    point.Longitude = -90.0F - number;
+    point.GrainFlow = 10.0F + number;
+    point.GPSTime = 1000 + count;
+    point.GPSInterval = 2;
+    point.Distance = 60;
+    point.Swath = 240;
+    point.Moisture = 15.5F;
+    point.PassNo = 3;
+    point.SerialNo = "S" + std::to_string(count);
+    point.FieldID = "F" + std::to_string(count);
+    point.LoadNo = "L" + std::to_string(count);
+    point.GrainType = "Corn";
+    point.Elevation = 200.0F + number;
   }
   const YieldPoint& operator[](std::int32_t position) const { return table[position]; }
   std::vector<int> Codes() const {
@@ -59,11 +78,66 @@
   std::int32_t low = 0;
 };
 
+/// The names of the columns in which two records differ, in table order; empty for equal records.
+/// The columns that the checks do not work with share the name "Other".
+std::string ChangedColumns(const YieldPoint& before, const YieldPoint& after) {
+  std::string names;
+  YieldPoint rest = after;  // `after` with the named columns restored
+  const auto compare = [&](const char* name, auto column) {
+    if (before.*column != after.*column) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    rest.*column = before.*column;
+  };
+  compare("RemovalCode", &YieldPoint::RemovalCode);
+  compare("ID", &YieldPoint::ID);
+  compare("Block", &YieldPoint::Block);
+  compare("Easting", &YieldPoint::Easting);
+  compare("Northing", &YieldPoint::Northing);
+  compare("Yield", &YieldPoint::Yield);
+  compare("NeighbourCount", &YieldPoint::NeighbourCount);
+  compare("NeighbourMean", &YieldPoint::NeighbourMean);
+  compare("NeighbourSD", &YieldPoint::NeighbourSD);
+  if (rest != before) names += names.empty() ? "Other" : " Other";
+  return names;
+}
+
+/// A neighbourhood run writes codes 9 and 10 and the three statistics, on retained centres only;
+/// `grown` is what it added to the counters. The blank records around the points stay blank.
+void ExpectOnlyNeighbourResults(const Field& before, const Field& field, const Marks& grown,
+                                float searchSD) {
+  Marks marked;
+  for (std::int32_t i = 0; i <= field.count + 1; ++i) {
+    const YieldPoint& after = field[i];
+    YieldPoint expected = before[i];
+    if (i >= 3 && i <= field.count - 2 && expected.RemovalCode == kRetained) {
+      if (after.RemovalCode == kAboveNeighbours) ++marked.high;
+      if (after.RemovalCode == kBelowNeighbours) ++marked.low;
+      EXPECT_TRUE(after.RemovalCode == kRetained || after.RemovalCode == kAboveNeighbours ||
+                  after.RemovalCode == kBelowNeighbours)
+          << "position " << i << ", code " << after.RemovalCode;
+      expected.RemovalCode = after.RemovalCode;
+      expected.NeighbourCount = after.NeighbourCount;
+      expected.NeighbourMean = after.NeighbourMean;
+      expected.NeighbourSD = after.NeighbourSD;
+    }
+    EXPECT_EQ(ChangedColumns(expected, after), "") << "position " << i;
+  }
+  EXPECT_EQ(grown.low, marked.low);
+  // A negative factor turns the band over: a centre may count as high and end up with code 10.
+  EXPECT_GE(grown.high, marked.high);
+  if (searchSD >= 0) EXPECT_EQ(grown.high, marked.high);
+}
+
 Marks RunNeighbourhood(Field& field, float searchX, float searchY, float searchSD,
-                       Progress& progress = NoProgress()) {
-  Marks marks;
+                       Progress& progress = NoProgress(), Marks start = {}) {
+  const Field before = field;
+  Marks marks = start;
   CheckNeighbourhood(field.count, field.table, marks.high, marks.low, searchX, searchY, searchSD,
                      progress);
+  ExpectOnlyNeighbourResults(before, field, {marks.high - start.high, marks.low - start.low},
+                             searchSD);
   return marks;
 }
 
@@ -272,6 +346,21 @@
   EXPECT_EQ(marks.low, 1);
 }
 
+TEST(NeighbourTests, ResultsGoIntoTheCentreAlone) {
+  // A band of ten SDs keeps 100 and marks 500; either way the four neighbours stay as they were.
+  for (const float yield : {100.0F, 500.0F}) {
+    Field field = SpreadField(yield);
+    const Field before = field;
+    RunNeighbourhood(field, 20, 20, 10);
+    EXPECT_EQ(ChangedColumns(before[3], field[3]),
+              yield > 100 ? "RemovalCode NeighbourCount NeighbourMean NeighbourSD"
+                          : "NeighbourCount NeighbourMean NeighbourSD");
+    for (const std::int32_t other : {1, 2, 4, 5}) {
+      EXPECT_EQ(ChangedColumns(before[other], field[other]), "") << other;
+    }
+  }
+}
+
 TEST(NeighbourTests, OnlyRetainedInnerPositionsAreCentres) {
   // Extreme yields at the two first and two last positions, and at 4, which an earlier check
   // removed: none of them is tested or gets statistics.
@@ -299,6 +388,22 @@
   EXPECT_EQ(field[4].NeighbourCount, 5);  // 1, 2, 5, 6, 7
   EXPECT_EQ(field[4].NeighbourMean, 100.0F);
   EXPECT_EQ(field[4].RemovalCode, kRetained);
+}
+
+TEST(NeighbourTests, MarksAddToTheCountersOnce) {
+  // Centres 3 and 7 lie 400 m apart among removed points, so each is tested against zeros.
+  Field field;
+  for (std::int32_t k = 0; k < 9; ++k) {
+    field.Add({0, 1000 + 100 * k, 1000, k == 2 ? 50.0F : -5.0F,
+               k == 2 || k == 6 ? kRetained : kHeaderUp});
+  }
+  // The second run finds both centres removed and adds nothing.
+  for (const Marks& start : {Marks{3, 40}, Marks{4, 41}}) {
+    const Marks marks = RunNeighbourhood(field, 20, 20, 2, NoProgress(), start);
+    EXPECT_EQ(marks.high, 4);
+    EXPECT_EQ(marks.low, 41);
+    EXPECT_EQ(field.Codes(), (std::vector<int>{1, 1, 9, 1, 1, 1, 10, 1, 1}));
+  }
 }
 
 TEST(NeighbourTests, DifferenceBeyond32BitsStopsTheRun) {
@@ -346,9 +451,33 @@
   EXPECT_THROW(DistanceScaledSD(182, yields, distances, 2), RunError);
 }
 
+/// A co-located run writes code 12 on points retained before it and nothing else, and every point
+/// it marks shares its place with another one that it marks.
+void ExpectOnlyCoLocatedMarks(const Field& before, const Field& field) {
+  const auto marked = [&](std::int32_t i) {
+    return i >= 1 && i <= field.count && before[i].RemovalCode == kRetained &&
+           field[i].RemovalCode == kCoLocated;
+  };
+  for (std::int32_t i = 0; i <= field.count + 1; ++i) {
+    YieldPoint expected = before[i];
+    if (marked(i)) {
+      expected.RemovalCode = kCoLocated;
+      bool paired = false;
+      for (std::int32_t j = 1; j <= field.count; ++j) {
+        paired = paired || (j != i && marked(j) && before[j].Easting == before[i].Easting &&
+                            before[j].Northing == before[i].Northing);
+      }
+      EXPECT_TRUE(paired) << "position " << i;
+    }
+    EXPECT_EQ(ChangedColumns(expected, field[i]), "") << "position " << i;
+  }
+}
+
 std::int32_t RunCoLocated(Field& field, std::int32_t start = 0, Progress& progress = NoProgress()) {
+  const Field before = field;
   std::int32_t counter = start;
   CheckCoLocatedPoints(field.count, field.table, counter, progress);
+  ExpectOnlyCoLocatedMarks(before, field);
   return counter;
 }
 
@@ -366,6 +495,23 @@
                 {2, 1000, 1000, 100, kAboveNeighbours}};
   EXPECT_EQ(RunCoLocated(removed), 0);
   EXPECT_EQ(removed.Codes(), (std::vector<int>{1, 0, 9}));
+}
+
+TEST(CoLocated, MarksKeepTheNeighbourStatistics) {
+  // Centres 3 and 4 share a place; the neighbourhood check keeps both and lists five neighbours.
+  Field field;
+  for (const std::int32_t easting : {1000, 1001, 1002, 1002, 1004, 1005}) {
+    field.Add({0, easting, 1000, 100});
+  }
+  RunNeighbourhood(field, 20, 20, 2);
+  const Field checked = field;
+  EXPECT_EQ(RunCoLocated(field), 1);
+  EXPECT_EQ(field.Codes(), (std::vector<int>{0, 0, 12, 12, 0, 0}));
+  for (const std::int32_t position : {3, 4}) {
+    EXPECT_EQ(ChangedColumns(checked[position], field[position]), "RemovalCode") << position;
+    EXPECT_EQ(field[position].NeighbourCount, 5) << position;
+  }
+  EXPECT_EQ(RunCoLocated(field), 0);  // the pair is removed now
 }
 
 TEST(CoLocated, BufferBandPointsSearchTheWholeTable) {
